Settings saved through a symbolic link go wrong when the link's target does not exist yet. Resolving such a path gives back the link's own name, so a save aims at the link instead of the file it names. Creating a directory whose name is such a link reports success although no directory exists afterwards.

Resolving a dangling link should give the location it points to, and directory creation should make the directory it points to. If the name turns out to be taken by something that is not a usable directory, the caller should get an error. Missing paths that are not links should still come back unchanged.

I start with `resolvedPath`. It calls `realpath` and returns its input whenever that call fails. `realpath` needs the whole path to exist, so it fails with ENOENT both for a name that is simply absent and for a symbolic link whose target is absent. The present code treats these two cases alike, yet they mean different things. An absent name has nothing to resolve, whereas a dangling link states exactly where the file belongs.

This matters because of who calls it. The INI file code resolves its path, makes the directory part of the result, and reports an error if that fails. The atomic file code builds its temporary name in the directory of its own path, so the finished file is probably renamed over that path. If the path is still the link, the rename replaces the link with a regular file, and the place the user chose stays empty. Someone who links the settings file to a folder that is not populated yet would lose the link on the first save.

`makeDirectories` has a related fault. It begins with `stat`, which follows links, so a dangling link also gives ENOENT and looks like a missing directory. The code then makes the parents and calls `mkdir` on the link's name. `mkdir` does not follow a link in the last position, so it fails with EEXIST. The last line counts EEXIST as success because another process may have made the directory in the meantime. The function therefore returns 0 while there is still no directory to write into, and the failure only shows up in a later step.

Take a link `/home/u/settings.ini` that holds the text `conf/settings.ini`, with `/home/u/conf` missing. Today `resolvedPath` returns `/home/u/settings.ini`, the link itself. With the new code, `realpath` fails with ENOENT and the link is read. Its relative text replaces the last part of the name, which gives `/home/u/conf/settings.ini`. The directory `/home/u/conf` cannot be resolved yet, so that name is returned as it stands, and the caller can go on to create `/home/u/conf`. If `/home/u/conf` already exists and contains no links, the result is the same string, but built from the resolved directory.

For directories, take `/home/u/cfg` as a link to `/data/cfg`, where `/data` exists and is writable but `/data/cfg` does not exist. Today the sequence is ENOENT from `stat`, EEXIST from `mkdir`, and a return value of 0 with nothing made. With the new code, the link leads to `/data/cfg`, `makeDirectories` runs on that name, and `mkdir` creates it with mode 0700. The 0 that comes back is then true, and `/home/u/cfg` works as a directory. A path below the link, such as `/home/u/cfg/deep`, works as well, because the recursion on the parent reaches the link first.

Both functions need the same step, which is to follow the last part of a path through its links without requiring the end to exist. I put that into `linkEnd`, on top of `linkText`, which reads a single link. Another option is to let `resolvedPath` do the work and have `makeDirectories` call it. However, `resolvedPath` returns its input for several different reasons and also rewrites directories, whereas `makeDirectories` only needs to know whether this name is a link and where it leads. `std::filesystem::weakly_canonical` does not help either: it resolves the part that exists and appends the rest, so I would still have to handle the dangling link myself.

Relative link text is relative to the directory that holds the link, not to the working directory. Replacing everything after the last slash does this correctly. For a bare name without a slash, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole name is replaced. Text that starts with a slash replaces the whole path. I do not collapse `..` components in the text, because a directory before them may itself be a link, and the system calls already interpret them properly.

Loops need care. In the ordinary case they never reach the new code, because `stat` and `realpath` fail with ELOOP, and both functions go on only for ENOENT. Links can change between two calls, though, so `linkEnd` follows at most 40 of them, which is the limit Linux uses, and otherwise returns the path it was given. In `makeDirectories` that result equals the input, so the function falls through to `mkdir` instead of recursing again.

That leaves the blanket acceptance of EEXIST. I keep the tolerance for a directory that appears between the two calls, but I confirm it with a second `stat`. A directory gives 0, something else gives ENOTDIR, and a name that still cannot be followed gives the errno of that `stat`. A caller can therefore get an error where it gets 0 today, but only when there is no usable directory. This also fits what the header promises, namely ENOTDIR when a part is not a directory.

`readlink` has two awkward properties: it adds no terminating null, and it cuts a long text without reporting it. `linkText` therefore treats a completely filled buffer as possibly cut and tries again with twice the room, starting at 256 bytes. `executableDirectory` already reads a link by hand with a fixed `PATH_MAX` buffer, so I let it use the same function. Its fallback stays: an empty text leads to `"."`, just as a length of zero or less does now.

The contract for absent names must not move. For a missing path that is not a link, `readlink` fails, `linkEnd` returns its input, and `resolvedPath` returns the path unchanged. Any failure other than ENOENT, such as EACCES, also returns the path unchanged. When the target's directory can be resolved, the result is absolute, as the header describes, and I add the slash only if the directory does not already end in one, so a target directly under the root does not become `//name`.

Tests should use a temporary directory with real links. They should pin a dangling link with absolute text, one with relative text, and a chain of two links, both with the target's directory present and with it missing. For `makeDirectories`, they should check that a dangling link returns 0 and that the directory really exists afterwards, and that a directory below such a link can be made. A missing plain name coming back unchanged and a link loop giving ELOOP are worth pinning too. The race behind the second `stat` is hard to stage, so I would leave that branch to review.

@@ -9,8 +9,49 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace durarodi {
+
+namespace {
+
+// Linux itself gives up with ELOOP beyond this many links.
+constexpr int kMaxLinks = 40;
+
+// The text that the symbolic link at `path` holds; "" when `path` is no link or cannot be read.
+std::string linkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return {};
+        // readlink cuts a long text without an error, so a full buffer is tried again with twice
+        // the room. It adds no terminating null either, so the length builds the string.
+        if (static_cast<size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `path` for as long as it names a symbolic link; the name at the end need not exist.
+// `path` itself when it is no link, or when there are more than kMaxLinks.
+std::string linkEnd(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = linkText(current);
+        if (text.empty())
+            return current;
+        // A relative text starts at the directory of the link, so it replaces the last part only;
+        // without a slash, npos + 1 is 0 and the whole name goes.
+        if (text.front() == '/')
+            current = text;
+        else
+            current.replace(current.find_last_of('/') + 1, std::string::npos, text);
+    }
+    return path;
+}
+
+}  // namespace
 
 // `out` is reset first, so every error leaves a default PathInfo; returns 0 or an errno, ENOENT
 // for an empty path. stat follows symbolic links, so a link to a file reports Regular.
@@ -37,19 +78,29 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
-// realpath fails for a path that does not exist, among other cases; the path then comes back
-// unchanged.
+// realpath fails for a path that does not exist, among other cases. A symbolic link to a missing
+// file still says where that file belongs, so its target is returned; any other path that fails
+// comes back unchanged.
 std::string resolvedPath(const std::string& path) {
     char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer) == nullptr)
+    if (::realpath(path.c_str(), buffer) != nullptr)
+        return buffer;
+    if (errno != ENOENT)
         return path;
-    return buffer;
+    const std::string target = linkEnd(path);
+    // The directory of the target may be missing too; the target then stays as the links give it.
+    if (target == path || ::realpath(directoryOf(target).c_str(), buffer) == nullptr)
+        return target;
+    std::string resolved = buffer;
+    if (resolved.back() != '/')
+        resolved += '/';
+    return resolved + target.substr(target.find_last_of('/') + 1);
 }
 
 // Missing parents are made first by recursing on the text before the last slash, then this
 // directory with mode 0700. Example "a/b/c" with only "a" present: the recursion reaches "a"
-// (exists, 0), makes "a/b", then "a/b/c". Returns 0 or an errno; ENOTDIR when a file holds the
-// name.
+// (exists, 0), makes "a/b", then "a/b/c". A symbolic link to a missing directory gets that
+// directory made where the link points. Returns 0 or an errno; ENOTDIR when a file holds the name.
 int makeDirectories(const std::string& directory) {
     if (directory.empty() || directory == "/" || directory == ".")
         return 0;
@@ -58,14 +109,24 @@
         return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT)
         return errno;  // a directory that exists but cannot be looked at is not made again
+    // stat follows links, so ENOENT also stands for a link whose target is missing. mkdir would
+    // only find the name taken; the target is what has to be made.
+    if (const std::string target = linkEnd(directory); target != directory)
+        return makeDirectories(target);
     const size_t slash = directory.find_last_of('/');
     // slash > 0 stops the recursion at a leading "/", so "/x" makes only "/x".
     if (slash != std::string::npos && slash > 0) {
         if (const int error = makeDirectories(directory.substr(0, slash)); error != 0)
             return error;
     }
-    // EEXIST counts as success, as when the directory appeared between the stat and the mkdir.
-    return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(directory.c_str(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // The name appeared between the stat and the mkdir, which is success only for a directory.
+    if (::stat(directory.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 std::FILE* openOutputStream(const std::string& path, int& error) {
@@ -97,13 +158,10 @@
 }
 
 std::string executableDirectory() {
-    char path[PATH_MAX];
-    // readlink does not add a terminating null, so the length builds the string; one byte is kept
-    // spare in the buffer.
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    const std::string path = linkText("/proc/self/exe");
+    if (path.empty())
         return ".";
-    return directoryOf(std::string(path, static_cast<size_t>(length)));
+    return directoryOf(path);
 }
 
 // XDG_CONFIG_HOME is taken only when absolute; then HOME plus "/.config"; then the home directory
